The skin gallery opens one page per run, so picturing the buttons, checks and menus pages takes three runs, and the pages cannot be tried side by side. Asking for "--page all" today just gives the buttons page.

Please make "--page all" cover all three pages in one run. With "--save FILE.bmp", each page should get its own picture, named FILE-buttons.bmp, FILE-checks.bmp and FILE-menus.bmp. Without "--save", each page should open in its own window, and closing the buttons window should end the program. Runs that name a single page must keep their picture's file name.

The choice of page is made in MakePage, which compares the name with "checks" and "menus" and returns the buttons page for anything else. The result is a single page, and the body passed to RunProgram builds one form around it. With "--page all --save shots\skin.bmp", neither comparison matches, so the run writes the buttons page to shots\skin.bmp and ends. The user gets one picture under a name that suggests more, and the other two pages need runs of their own.

The main need is therefore a list of pages that can be walked, where today there is a chain of comparisons. I replace MakePage with a small constant table, kPages, which pairs each page's name with the function that makes it. PagesNamed then returns a span over that table: the whole table for "all", one entry for a known name, and the first entry for anything else. The first entry is the buttons page, so an unrecognised name still leads where it leads now. The span points into a constant table, so nothing is copied and nothing can dangle.

The body of the run already does what one page needs: create the form, set its font and colour, build the page, then either leave it open or save it. I keep that sequence and turn it into a local lambda, open_page, which takes the application and a table entry. RunProgram's body becomes short: initialise, call open_page for each selected entry, and enter the message loop when nothing is to be saved. The alternative is one form rebuilt for each page, but that would mean clearing the previous page's controls off it, and a Page offers Build with no counterpart that undoes it. A fresh form per page avoids the question.

Lifetime needs care here. Today the page is a local of the run's body, and no messages are handled after it goes out of scope except whatever freeing the forms causes. With several pages, the first form still exists while the second one pumps messages, and its controls probably hold handlers that refer to their page. If each page died at the end of its own turn, such a handler could reach a destroyed object. So open_page returns the page, and the body keeps all of them in a vector called opened. That vector goes away when the body returns, before RunProgram frees the forms, which is the same order as now.

When saving, each form is hidden once its picture is written. SaveWindow copies pixels from the window itself, so a window lying over another could spoil the copy on a system that does not give each window its own surface. Hiding the finished form leaves the next one alone on screen. Hide only changes visibility, whereas Close on the main form ends the application, so hiding the first form does not stop the run. The menus page comes last in the table, which means that anything it puts on screen for its picture cannot disturb another page.

For the file names, PagePath inserts a hyphen and the page's name before the extension. It searches for the last dot, slash, backslash or colon and treats the position as an extension only when the character found is a dot. So shots\skin.bmp becomes shots\skin-buttons.bmp, shots\skin-checks.bmp and shots\skin-menus.bmp, while out.d\skin, whose only dot belongs to the folder, becomes out.d\skin-buttons and so on. When just one page is selected, the path is used as given, so "--page checks --save checks.bmp" still writes checks.bmp.

That search has to run on the wide string. The path is currently converted to GBK as soon as the argument is read, and in GBK the second byte of a two-byte character can have the same value as a backslash. A byte-wise search could then stop in the middle of a character and take it for a separator. I therefore keep save as a std::wstring and call WideToGbkLossy only when the path is handed to SaveWindow. The bytes that reach SaveWindow for a single page are the same as before, because the same conversion is applied to the same text.

Without "--save", ApplyStates still runs before the main form appears. TApplication::Run shows only the main form, which is the first one created, so open_page calls Show itself for any other form. With "all", the main form is the buttons page, and closing it ends the program; closing one of the others merely hides it. With a single page the form is always the main form, so the extra Show never happens and the run goes as it does today.

The comment at the top describes the command line, so it has to explain "--page all", the three file names and which window ends the program. The screenshot script it mentions can go on asking for one page at a time, since those runs keep their file names. The new code uses std::span and std::vector directly, and std::unique_ptr is already used there, so I include their headers explicitly.

A check should pin down the names first: an ordinary path with an extension, a path without one, and a folder containing a dot. It should also confirm that "--page all --save" leaves exactly three pictures and none under the bare name, and that a single-page run writes only the name it was given. Comparing each picture from the combined run with the one from a separate run would show whether the pages affect each other. The interactive case is best tried by hand: close the checks window and the others stay, close the buttons window and the program ends.

@@ -6,7 +6,13 @@
 // state through the control's own messages, saves a picture of the window
 // and exits (scripts/gallery-screenshot.sh turns the pages into the
 // pictures in docs/); without, it stays open to be tried by hand.
+// "--page all" takes every page, each in a window of its own: with
+// "--save FILE.bmp" the pictures are FILE-buttons.bmp, FILE-checks.bmp and
+// FILE-menus.bmp; without, closing the buttons window ends the program.
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text_codec.h"
@@ -41,10 +47,31 @@
   base::NativeFileSystem().WriteWholeFile(path, graphics::WriteBmp(shot));
 }
 
-std::unique_ptr<gallery::Page> MakePage(const std::wstring& name) {
-  if (name == L"checks") return gallery::MakeChecksPage();
-  if (name == L"menus") return gallery::MakeMenusPage();
-  return gallery::MakeButtonsPage();
+struct PageEntry {
+  const wchar_t* name;  // for "--page", and in the picture's name with "all"
+  std::unique_ptr<gallery::Page> (*make)();
+};
+constexpr PageEntry kPages[] = {{L"buttons", gallery::MakeButtonsPage},
+                                {L"checks", gallery::MakeChecksPage},
+                                {L"menus", gallery::MakeMenusPage}};
+
+// The pages "--page name" asks for; an unknown name is the first page.
+std::span<const PageEntry> PagesNamed(const std::wstring& name) {
+  if (name == L"all") return kPages;
+  for (const PageEntry& entry : kPages) {
+    if (name == entry.name) return {&entry, 1};
+  }
+  return {kPages, 1};
+}
+
+// file with "-page" before its extension (at its end when it has none).
+// On the wide text: a GBK character's second byte may look like a backslash.
+std::wstring PagePath(const std::wstring& file, const std::wstring& page) {
+  const std::size_t mark = file.find_last_of(L"./\\:");
+  const bool has_extension = mark != std::wstring::npos && file[mark] == L'.';
+  std::wstring path = file;
+  path.insert(has_extension ? mark : file.size(), L"-" + page);
+  return path;
 }
 
 }  // namespace
@@ -52,16 +79,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::string save;
+  std::wstring save;
   std::wstring page_name = L"buttons";
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--save") save = base::WideToGbkLossy(argv[i + 1]);
+    if (std::wstring(argv[i]) == L"--save") save = argv[i + 1];
     if (std::wstring(argv[i]) == L"--page") page_name = argv[i + 1];
   }
   LocalFree(argv);
 
-  return RunProgram("Skin gallery", [&](TApplication& app) {
-    app.Initialize();
+  const std::span<const PageEntry> pages = PagesNamed(page_name);
+  // Puts a page on a form of its own, and saves its picture when asked to.
+  const auto open_page = [&](TApplication& app, const PageEntry& entry) {
     TForm* form = app.CreateForm<TForm>();
     form->SetText("Skin gallery");
     graphics::TFont font = form->Font();
@@ -69,12 +97,12 @@
     font.Height = 11;
     form->SetFont(font);
     form->SetColor(0xF0F0F0);
-    std::unique_ptr<gallery::Page> page = MakePage(page_name);
+    std::unique_ptr<gallery::Page> page = entry.make();
     page->Build(*form);
     if (save.empty()) {
       page->ApplyStates();
-      app.Run();
-      return;
+      if (form != app.MainForm()) form->Show();  // Run shows the main form
+      return page;
     }
     form->Show();
     Pump(300);
@@ -85,6 +113,17 @@
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(200);
-    SaveWindow(form->Handle(), save);
+    const std::wstring path = pages.size() == 1 ? save : PagePath(save, entry.name);
+    SaveWindow(form->Handle(), base::WideToGbkLossy(path));
+    form->Hide();  // out of the next page's picture
+    return page;
+  };
+
+  return RunProgram("Skin gallery", [&](TApplication& app) {
+    app.Initialize();
+    // Kept to the end: a form still gets messages while later pages open.
+    std::vector<std::unique_ptr<gallery::Page>> opened;
+    for (const PageEntry& entry : pages) opened.push_back(open_page(app, entry));
+    if (save.empty()) app.Run();
   });
 }
